The upgrade tests check version numbers, backup file counts and backup paths, but they do not check that anything a user stored survives. An upgrade that lost rows, or a backup holding another database's contents at the right version, would still pass. Extend the two tests that call backupAndMigrate: a row stored before the upgrade must still be there, unchanged and exactly once, in the database upgraded by two programs at once and in its SQLite backup. Each of the three quickly made backups must hold its own database's row at the older version. Program behaviour stays as it is.

The two upgrade tests prove that the bookkeeping is right, but they say little about the contents. In the two-program test the database is brought to older, both threads upgrade it, and the checks afterwards are that currentVersion equals latestVersion and that SysSchemaVersion has one row for that version. The backup copy is opened only to compare its version with older. None of these checks looks at a row that was stored before the upgrade, although keeping such rows is the reason for having a backup at all.

The test with three databases named Vantor.db has a similar gap. It counts three files in the backup folder and three distinct returned paths, and its comment concludes that no backup replaced another. That conclusion holds for the names only. If the file returned for the second database held the contents of the third, there would still be three files and three paths, so both comparisons would pass.

I want each prepared database to carry something recognisable that the migration scripts have no reason to touch. A business table such as TQuo would be the obvious carrier, but these databases are deliberately one version behind, and a table or column could belong to the latest script. The test would then depend on what that script happens to contain. A small table of the tests' own, UpgradeMark with one text column, avoids this and stays valid when further scripts arrive. Writing and reading it go into two helpers, writeMark and marks, because both tests need them.

One detail concerns how that table is created. Db::exec is described as running a statement with bound values, so it probably prepares the statement first, and PostgreSQL does not accept CREATE TABLE in a PREPARE. The two-program test takes its target from TestDb, which can be a PostgreSQL database, so I run the create statement directly through QSqlQuery. I do not need separate error handling there: if the table is missing, the insert that follows goes through Db::exec, which reports failures as DbError, and the test fails at that point.

The reader returns all texts as a QStringList instead of one scalar. Comparing the whole list with a list of one element catches a lost row, a changed text and a duplicated row alike. Take the mark "written before the upgrade" and suppose an upgrade emptied the table. Today the version equals latestVersion and the count is 1, so the test passes. With the new comparison marks returns an empty list where one element is expected, and the test fails. The same comparison on the backup copy shows whether the row was saved along with the older version number.

For the three quick databases the mark is the folder name: quick0, quick1 and quick2. Suppose the path returned for quick1 leads to a copy of quick2. The present checks see 3 and 3 and are satisfied, while the new one reads "quick2" where it expects "quick1". I read the backups back only after the loop has finished, because a check inside the loop would miss a later upgrade overwriting an earlier file. The file count also has to come before the copies are opened, so that any side file SQLite creates next to an open database cannot disturb it.

The quick test now migrates to the older version and upgrades through one open connection. I split this into a preparing connection, closed after the mark is written, and a second one that upgrades. This matches the two-program test, where prepare_old is closed first, and it resembles real use, where the data comes from an earlier run of the program. It also keeps the new check about which contents a backup holds, not about pages that an open connection may not have written to the main file yet. Both connections need the same DbTarget, so it becomes a local value.

The existing comparisons all stay, and the QSqlDatabase handles keep living in inner blocks so that Db::close runs after they are gone. What the tests should pin down is therefore simple: the stored row comes through the upgrade exactly once, the backup has that row at the older version, and every quick backup belongs to the database it was returned for.

@@ -11,6 +11,25 @@
 #include <QtTest>
 #include <thread>
 
+// Stores one row in a table of the tests' own. No migration script knows the table, so the row must
+// come through an upgrade, and into its backup, as it is.
+static void writeMark(const QSqlDatabase &db, const QString &text)
+{
+    // Run directly, as PostgreSQL cannot prepare a create table; if it fails, the insert throws.
+    QSqlQuery(db).exec(QStringLiteral("create table UpgradeMark (MarkText varchar(40))"));
+    Db::exec(db, QStringLiteral("insert into UpgradeMark (MarkText) values (?)"), {text});
+}
+
+// Every text writeMark stored in this database.
+static QStringList marks(const QSqlDatabase &db)
+{
+    QStringList texts;
+    const QList<QVariantMap> found = Db::rows(db, QStringLiteral("select MarkText from UpgradeMark"));
+    for (const QVariantMap &row : found)
+        texts << Db::value(row, QStringLiteral("MarkText")).toString();
+    return texts;
+}
+
 class TestMigrations : public QObject {
     Q_OBJECT
 private slots:
@@ -86,12 +105,14 @@
         // The extra database is brought only to one version below the latest, so both threads find
         // an upgrade to do.
         const int older = Migrator::latestVersion() - 1;
+        const QString mark = QStringLiteral("written before the upgrade");
         {
             // The handle lives in its own block, so it is gone before Db::close removes the
             // connection by name.
             QSqlDatabase db = Db::open(target, QStringLiteral("prepare_old"));
             Migrator::migrate(db, older);
             QCOMPARE(Migrator::currentVersion(db), older);
+            writeMark(db, mark);
         }
         Db::close(QStringLiteral("prepare_old"));
         const QString backups = QDir(TestDb::tempPath()).filePath(QStringLiteral("upgrade-backups"));
@@ -124,6 +145,8 @@
             // Exactly one row for the latest version: the upgrade was recorded once, not by both
             // threads.
             QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from SysSchemaVersion where Version = ?"), {Migrator::latestVersion()}).toInt(), 1);
+            // The row stored before the upgrade is still there, once.
+            QCOMPARE(marks(db), QStringList{mark});
         }
         Db::close(QStringLiteral("check_upgrade"));
         if (target.kind == DbKindSQLite) {
@@ -143,6 +166,7 @@
                 // The backup holds the database as it was before the upgrade, at the older
                 // version.
                 QCOMPARE(Migrator::currentVersion(copy), older);
+                QCOMPARE(marks(copy), QStringList{mark});
             }
             Db::close(QStringLiteral("backup_copy"));
         }
@@ -161,10 +185,16 @@
             // their copies apart.
             const QString folder = QDir(TestDb::tempPath()).filePath(QStringLiteral("quick%1").arg(i));
             QVERIFY(QDir().mkpath(folder));
-            {
-                QSqlDatabase db = Db::open(DbTarget{DbKindSQLite, QDir(folder).filePath(QStringLiteral("Vantor.db")), {}, {}, {}, {}},
-                                           QStringLiteral("quick"));
+            const DbTarget target{DbKindSQLite, QDir(folder).filePath(QStringLiteral("Vantor.db")), {}, {}, {}, {}};
+            {
+                // Prepared and closed first, as if an earlier run of the program had written it.
+                QSqlDatabase db = Db::open(target, QStringLiteral("quick_old"));
                 Migrator::migrate(db, Migrator::latestVersion() - 1);
+                writeMark(db, QStringLiteral("quick%1").arg(i));
+            }
+            Db::close(QStringLiteral("quick_old"));
+            {
+                QSqlDatabase db = Db::open(target, QStringLiteral("quick"));
                 made << Migrator::backupAndMigrate(db, backups);
             }
             Db::close(QStringLiteral("quick"));
@@ -172,6 +202,16 @@
         // Three files and three distinct returned paths: no backup replaced another.
         QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 3);
         QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), 3);
+        // Each path leads to the backup of its own database; read after all three upgrades, so a
+        // later one that wrote over an earlier file would show.
+        for (int i = 0; i < 3; ++i) {
+            {
+                QSqlDatabase copy = Db::open(DbTarget{DbKindSQLite, made.at(i), {}, {}, {}, {}}, QStringLiteral("quick_copy"));
+                QCOMPARE(Migrator::currentVersion(copy), Migrator::latestVersion() - 1);
+                QCOMPARE(marks(copy), QStringList{QStringLiteral("quick%1").arg(i)});
+            }
+            Db::close(QStringLiteral("quick_copy"));
+        }
     }
 
     void versionsFollowOneAnother()
